Resetting the error counters of every physical device answers success even when the exchange with the driver fails while the device table is being read. The client is then told that all counters are reset although none may have been touched, and the server keeps sending requests over the broken link for each remaining index. The same reset for logical drives hides the failure in the same way. Both commands should stop at a transport failure and answer with its status. Indexes that the daemon itself refuses should still be skipped, and a device whose reset is refused should still be reported as it is today.

The two "reset all errors" handlers walk a table in the daemon by index. Each iteration sends a BYINX request, moves on to the next index when the request returns anything other than 0, and stops at the first record whose in-use word is 0. The weak point is the test `driver_request(...) != 0` followed by `continue`. `driver_request` returns either a status word from the daemon or a transport status of the exchange, and the loops treat both as an index with no entry. That is right for the first kind and wrong for the second.

In `h_reset_all_physdev_errors` the result is a false success. `all_reset` starts as true and only becomes false when `reset_device_errors` returns non-zero. Suppose every exchange fails with `kSendFailed`, 0xF1E8. No record is ever read, no reset is attempted, every index up to `kPhysDevIndices` costs another failed request, and the client receives status 0. With the new walk, the request for index 0 returns 0xF1E8, the walk ends there, and the reply carries 0xF1E8. This also matches the general rule for these handlers, that a non-zero driver status becomes `kh_Status` in a bare reply.

The distinction I need already exists: `is_transport_status` in the status header covers the range from `kReconnectFailed` to `kBadReply` and is meant to tell exchange failures from the daemon's own answers. I prefer it to treating only the "no entry there" codes as skippable. That stricter rule would turn any other refusal of a single index into a failure of the whole command, which changes results that are accepted today. An index answered with `kPhysDevIndexEmpty`, 0xF110, is therefore still skipped and the walk goes on to the next one.

A transport failure can also occur after the entry has been read, during the device's own reset. At present such a failure sets `all_reset` to false and the loop carries on, so the client finally gets `kSomeResetsFailed`. If index 0 resets cleanly and the reset for index 1 ends in `kRecvFailed`, 0xF1E9, the present answer is 0xF0B9 after the rest of the table has been tried. The new answer is 0xF1E9, given at once. That is a visible change, but I think it is the right one, because 0xF0B9 suggests that a device had a problem when the link did. A refusal that is not a transport status still only marks `all_reset`, and the remaining devices still get their reset.

`h_reset_all_sysdev_errors` has the same loop with nothing to do per entry. One could argue that its success is harmless, since there is no counter to reset. It does depend on the driver for its walk, though, and hiding a failed exchange behind status 0 while repeating the request for every index is the same mistake. I want both commands to follow one rule, so this one also answers with the transport status.

Adding the check separately to each loop would be shorter, but the loops are already copies of each other, and the rule about which failures end a walk is exactly what should not drift between them. I put the walk into one template, `walk_table`, which takes the request code, the number of indexes, the two record offsets and a callable for each entry. It checks both the read and the callable's result for a transport status, and returns 0 when the walk ends normally, either at the first unused entry or after the last index.

If an ordinary refusal has already been seen when the link fails, the transport status takes precedence over `kSomeResetsFailed`, because the walk is incomplete and the devices behind the failure are in an unknown state. One point still has to be checked: `kConnectionEnded`, 0xF092, lies outside the range of `is_transport_status`. If the exchange can return it directly, it would still be skipped like a refusal from the daemon, and the place to settle that is the shared predicate.

Tests can use a stub for the driver exchange. They should pin down that a transport status on the first index produces that status after one request, for both commands, and that the same happens when it arrives during a device's reset. They should also confirm that a refused index is skipped with a final status of 0, and that an ordinary refused reset still yields `kSomeResetsFailed` with the later devices visited.

@@ -1,5 +1,6 @@
 // Scans and the resets of error counters and statistics. Each answers with
-// a bare 16-byte reply.
+// a bare 16-byte reply. The resets of all devices' errors stop at a failed
+// exchange with the driver and answer its status.
 #include "protocol/bytes.h"
 #include "protocol/kivs_hdr.h"
 #include "protocol/kivs_status.h"
@@ -41,6 +42,24 @@
   return out.command ? st::kErrorResetRefused : 0;
 }
 
+// Walks a device table by index up to its first unused entry and hands each
+// entry to visit. An index the daemon refuses is skipped; a failed exchange,
+// in the read or in visit, ends the walk. Returns 0 or that exchange's status.
+template <uint32_t Code, typename Visit>
+uint32_t walk_table(Connection &conn, uint32_t indices, size_t index_at, size_t used_at, Visit visit) {
+  for (uint32_t index = 0; index < indices; ++index) {
+    RecordOf<Code> rec{};
+    put_u32le(&rec[index_at], index);
+    if (uint32_t s = driver_request(conn, Code, rec)) {
+      if (st::is_transport_status(s)) return s;
+      continue;
+    }
+    if (get_u32le(&rec[used_at]) == 0) break;
+    if (uint32_t s = visit(rec); st::is_transport_status(s)) return s;
+  }
+  return 0;
+}
+
 // A request whose record carries nothing in (the "all" forms and scans).
 template <uint32_t Code> uint32_t bare_request(Connection &conn) {
   RecordOf<Code> rec{};
@@ -63,15 +82,15 @@
 uint32_t h_reset_all_physdev_errors(Connection &conn) {
   const bool new_iface = new_interface(conn);
   bool all_reset = true;
-  for (uint32_t index = 0; index < kPhysDevIndices; ++index) {
-    PhysDevRecord rec{};
-    put_u32le(&rec[kPdsIndex], index);
-    if (driver_request(conn, QRCIOC_GETPHYSDEVSTATBYINX, rec) != 0) continue;
-    if (get_u32le(&rec[kPdsValid]) == 0) break;
+  const auto reset = [&](const PhysDevRecord &rec) {
     const DeviceAddress addr{rec[kPdsAddress], rec[kPdsAddress + 1], rec[kPdsAddress + 2], rec[kPdsAddress + 3]};
-    if (reset_device_errors(conn, addr, new_iface) != 0) all_reset = false;
-  }
-  // Reported as failed only when a device's reset failed.
+    const uint32_t s = reset_device_errors(conn, addr, new_iface);
+    if (s != 0) all_reset = false;
+    return s;
+  };
+  const uint32_t lost = walk_table<QRCIOC_GETPHYSDEVSTATBYINX>(conn, kPhysDevIndices, kPdsIndex, kPdsValid, reset);
+  if (lost) return status_only(conn, lost);
+  // After a whole walk, reported as failed only when a device's reset failed.
   return status_only(conn, all_reset ? 0 : st::kSomeResetsFailed);
 }
 
@@ -86,14 +105,10 @@
 uint32_t h_reset_sysdev_errors(Connection &conn) { return ok_reply(conn, kKivsHdrSize); }
 
 uint32_t h_reset_all_sysdev_errors(Connection &conn) {
-  for (uint32_t index = 0; index < kLogDevIndices; ++index) {
-    LogDevRecord rec{};
-    put_u32le(&rec[kLdsIndex], index);
-    if (driver_request(conn, QRCIOC_GETLOGDEVSTATBYINX, rec) != 0) continue;
-    if (get_u32le(&rec[kLdsStatus]) == 0) break;
-    // Each drive's reset is command 30's: nothing to do.
-  }
-  return ok_reply(conn, kKivsHdrSize);
+  // Each drive's reset is command 30's: nothing to do.
+  const auto nothing = [](const LogDevRecord &) { return uint32_t(0); };
+  const uint32_t lost = walk_table<QRCIOC_GETLOGDEVSTATBYINX>(conn, kLogDevIndices, kLdsIndex, kLdsStatus, nothing);
+  return status_only(conn, lost);
 }
 
 uint32_t h_reset_sysdev_stats(Connection &conn) {
